The list download test for failed sign-ins and verifications runs a single product order: sign-in, verification, then a good product. Requests are what a long listing mainly spends its time on, so an extra fetch or browser page that appears only in another order would slow runs without failing this test. Please also cover a verification that fails before a sign-in, and a verification that fails on the last product after a good one. Both should check the messages, the saved folder, the HTTP reads and the browser's pages as strictly as today's case does.

The test now sets an answer for offers "s" and "v", builds one listing page with the items "s", "v" and "a" written out by hand, and calls RunList from page 1. It then checks the message texts, the saved folder, the HTTP reads, the pages the browser loaded and ListModeActive. Each expectation is a literal for exactly that order, so no other order can be run without repeating the whole body.

What makes this worth extending is cost. The path that repeats in a list run is the step for each product, and its price is mostly network traffic: one HTTP read for the product page and, when the product is blocked, one page in the browser window. I cannot make that path faster from a test. What I can do is fix its request count exactly, so that a retry or a second browser page shows up as a failure instead of as a slower run. The present checks already do this well, but for one order only.

The order matters because the browser window works from state that outlives a product. BrowserHasTargetUrl is set once a target address is given and is never cleared, and BrowserLoginMode decides between the sign-in page and that target. When "s" comes before "v", the sign-in may well happen before any target exists. When "v" comes first, the later sign-in runs with a target already set, and only the mode keeps the browser from loading the wrong page again. That is the order most likely to reveal a wasted load, and nothing exercises it here.

The second gap is a blocked product at the end. Today "a" always follows both failures, so the test shows that the run continues, but not that it finishes properly when the last product is the one that fails. The order "s", "a", "v" covers this. It also makes the browser window open again after a successful download in between, instead of directly after another failure.

I want the three orders to share one set of checks, so the present body becomes a fixture member, RunOffers, which takes the offers in listing order. Copying the body twice would be the obvious alternative, but the user agent test and the favicon exception would then exist three times and could drift apart. A parameterised test would also work, but the three cases have different reasons to exist, and a descriptive test name says more in a failure than an index does.

The expectations are derived from the offers in a single loop. Every offer adds its OfferTarget to the expected reads, after the fixed start of kListing, kListing and the target of page 1. Offer "s" adds the two sign-in messages and kSignInPage as a browser load, while offer "v" adds the two verification messages and its own target as a browser load. Offer "a" adds only its read. After the loop, kFinalQuestion closes the message list. This rule is simple enough that it does not hide the expectation, and it states the cost directly: one read per offer and one browser page per blocked offer.

For "s", "v", "a" the derived values equal the present literals. There are six reads: kListing twice, page 1, then the targets of "s", "v" and "a". The browser loads are kSignInPage and then the target of "v", and there are five messages, the last of them kFinalQuestion. The existing case therefore keeps its name and loses no check.

For "v", "s", "a" the present lines give nothing, because that order cannot be expressed. The new lines expect the verification messages before the sign-in messages, then kFinalQuestion. The last three reads are the targets of "v", "s" and "a", and the browser loads are the target of "v" followed by kSignInPage. If the sign-in wrongly reused the remembered target, the second load would be the target of "v" again and the comparison would fail.

I keep "a" in every order and leave the SavedNames check as it is. A listing in which every product fails is tempting, but whether the save folder even exists after such a run still has to be checked, so I leave that case out. I also avoid two sign-in products in one listing. The browser may take page data from its cache, so the second visit to the sign-in page might not reach the server, and an exact count would then rest on cache behaviour instead of on the run.

Two details need care. The comment above the request loop says that the browser opens the sign-in page and then the product to verify, which is true for one order only, so it has to describe the general rule. Each test must also call RunOffers just once, because the server records every request since its construction and a second run on the same fixture would add to the same list. The comment on RunOffers says so. Nothing outside the test changes, and the comparisons stay exact, so both missing and additional requests are caught.

@@ -46,32 +46,49 @@
     ListRunTest::TearDown();
   }
 
+  /// Runs a listing of `offers` in that order ("s" asks for a sign-in, "v"
+  /// for a verification, "a" downloads; "a" must be among them) and checks
+  /// its messages, folders and exact requests: one HTTP read an offer, one
+  /// browser page a failing one. Once a test, as the server's record grows.
+  void RunOffers(const std::vector<std::string>& offers);
+
   std::string sign_in_address_;
   const char* earlier_sign_in_ = nullptr;
   std::function<void(const rt::Text&)> original_ready_;
 };
 
-TEST_F(ListSignInTest, AFailedSignInOrVerificationEndsOnlyThatProduct) {
+void ListSignInTest::RunOffers(const std::vector<std::string>& offers) {
   server_.SetAnswer(ListingServer::OfferTarget("s"), Gbk("<html>返回阿里巴巴登录</html>"));
   server_.SetAnswer(ListingServer::OfferTarget("v"), Gbk("<html>发现您的网络环境有异常</html>"));
   server_.SetFirstPage(FirstRegionPage("", "1"));
-  server_.SetPage(
-      "1", FirstRegionPage(TitleItem(server_.OfferLink("s")) + TitleItem(server_.OfferLink("v")) +
-                               TitleItem(server_.OfferLink("a")),
-                           "1"));
+  std::string items;
+  for (const std::string& offer : offers) items += TitleItem(server_.OfferLink(offer));
+  server_.SetPage("1", FirstRegionPage(items, "1"));
   RunList(server_.Url(kListing), "1");
 
-  EXPECT_EQ(
-      messages_->Texts(),
-      (std::vector<QString>{
-          QStringLiteral("需要登录阿里巴巴才能正常下载,点击确定打开登录窗口 【登录任意账号即可】"),
-          QStringLiteral("登录没有成功，点击确定停止宝贝下载"),
-          QStringLiteral("由于下载太频繁，阿里系统检测您网络异常，需要输入验证码后才能继续下载"),
-          QStringLiteral("验证没有成功，点击确定停止宝贝下载"), kFinalQuestion}));
+  std::vector<QString> expected_messages;
+  std::vector<std::string> expected_reads{kListing, kListing, PageTarget(kListing, "1")};
+  std::vector<std::string> expected_loads;
+  for (const std::string& offer : offers) {
+    expected_reads.push_back(ListingServer::OfferTarget(offer));
+    if (offer == "s") {
+      expected_messages.push_back(QStringLiteral(
+          "需要登录阿里巴巴才能正常下载,点击确定打开登录窗口 【登录任意账号即可】"));
+      expected_messages.push_back(QStringLiteral("登录没有成功，点击确定停止宝贝下载"));
+      expected_loads.push_back(kSignInPage);
+    } else if (offer == "v") {
+      expected_messages.push_back(QStringLiteral(
+          "由于下载太频繁，阿里系统检测您网络异常，需要输入验证码后才能继续下载"));
+      expected_messages.push_back(QStringLiteral("验证没有成功，点击确定停止宝贝下载"));
+      expected_loads.push_back(ListingServer::OfferTarget(offer));
+    }
+  }
+  expected_messages.push_back(kFinalQuestion);
+  EXPECT_EQ(messages_->Texts(), expected_messages);
   EXPECT_EQ(SavedNames(), std::set<std::string>{ListingServer::OfferFolder("a")});
   // The HTTP reads in order, told from the browser's own requests by the
-  // user agent; the browser opened the sign-in page, then the product to
-  // verify.
+  // user agent; for each failing product the browser opened one page, the
+  // sign-in page or the product to verify.
   std::vector<std::string> reads;
   std::vector<std::string> browser_loads;
   for (const test_support::RecordedRequest& request : server_.Requests()) {
@@ -83,13 +100,22 @@
       browser_loads.push_back(request.Target());
     }
   }
-  EXPECT_EQ(reads,
-            (std::vector<std::string>{
-                kListing, kListing, PageTarget(kListing, "1"), ListingServer::OfferTarget("s"),
-                ListingServer::OfferTarget("v"), ListingServer::OfferTarget("a")}));
-  EXPECT_EQ(browser_loads,
-            (std::vector<std::string>{kSignInPage, ListingServer::OfferTarget("v")}));
+  EXPECT_EQ(reads, expected_reads);
+  EXPECT_EQ(browser_loads, expected_loads);
   EXPECT_EQ(vorpek::ListModeActive, 1);
+}
+
+TEST_F(ListSignInTest, AFailedSignInOrVerificationEndsOnlyThatProduct) {
+  RunOffers({"s", "v", "a"});
+}
+
+// The address to verify stays set; the sign-in after it opens its own page.
+TEST_F(ListSignInTest, ASignInAfterAFailedVerificationOpensTheSignInPage) {
+  RunOffers({"v", "s", "a"});
+}
+
+TEST_F(ListSignInTest, AFailedVerificationOfTheLastProductStillEndsTheRun) {
+  RunOffers({"s", "a", "v"});
 }
 
 }  // namespace
